When the pre-load check of a model's external data fails on the file itself, the error often misleads. A model whose bytes are malformed or nested too deeply is rejected without saying which file is meant. A failed status query is reported as "is not a regular file", even when the file is regular. The reason given for a failed mapping can be replaced by that of a later call. Please make these errors name the model and give the true cause, still as OrtError, so that an operator can tell a damaged download from a system problem.

check_external_data reaches the model in steps: it opens the path, asks for its status, refuses anything that is not a regular file or is empty, maps the file and hands the mapped bytes to external_data_locations. Each step can fail, and the caller learns of it only through the text of an OrtError. I look at what each failure says, because for several of them the text is wrong or incomplete.

The clearest fault is the status query. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to the same message, "is not a regular file". When fstat itself fails, st still holds its zero initialisation and nothing is known about the file type. The message then states something the program has not established, and the errno that explains the failure is dropped.

The second fault is in the mapping step. The descriptor is closed between mmap and the test for MAP_FAILED, and errno is read only when the message is built. If that close also fails, it sets errno, and the message blames the mapping for the reason of the close. This takes two failures in a row, so it is rare, but a mapping that fails on a troubled file system is exactly where a second failure is plausible.

The third fault is the one an operator is most likely to meet. external_data_locations takes only bytes, so when it throws OrtError over malformed input, it cannot say which file the bytes came from. The catch block in check_external_data unmaps the file and rethrows the exception unchanged. The path is in scope at that point, and the open, status, empty and mapping messages all carry it, but this one does not.

A concrete case is a status query on /models/a.onnx that fails with EIO. Under the present lines the first half of the condition is true, so the caller gets "model /models/a.onnx is not a regular file". Under the new lines fstat has its own test, and the caller gets "stat model /models/a.onnx: Input/output error". The first text sends the operator to look for a directory or a socket, while the second points at the storage.

The other case is a download that breaks off halfway, so that /models/a.onnx is a regular, non-empty file with malformed contents. Today the exception passes through the catch block as it is, and its text is "model is not a well-formed ONNX file". Afterwards the text is "check model /models/a.onnx: model is not a well-formed ONNX file". The old wording survives whole behind the prefix, so anyone who searches for that phrase still finds it.

I add the path in check_external_data and not in external_data_locations. The latter is a public function over a string_view, and the existing tests call it directly with bytes that belong to no file. Giving it a path parameter would alter a declared interface for the sake of one caller. Wrapping at the point where the path is known leaves its signature and its own texts alone.

For the errno problem the smallest remedy is to copy errno into a local before the close. That works for the mapping, but it leaves a hand-written close on every exit, and the next exit someone adds can repeat the mistake. I prefer to let two small owners, Descriptor and Mapping, perform the system calls in their constructors and the cleanup in their destructors. Then no cleanup call can stand between a failing call and the place where its errno is read.

The order of events on a throw is what makes this correct. The thrown OrtError is built completely, including the system's reason, before the stack unwinds and a destructor closes the descriptor. errno is also passed to model_os_error by value as an int, so the string allocations made while composing the text cannot affect it. If a constructor throws, its own destructor does not run, so a failed open never leads to a close of -1, and a failed mapping is never unmapped.

One consequence is that the descriptor now stays open until check_external_data returns, whereas today it is released right after mmap. I accept this: it is one descriptor for the duration of one check, and it is opened with O_CLOEXEC as before. The mapping is likewise held until the function ends. The locations are std::string copies in any case, so the loop that tests them does not depend on when the file is unmapped.

The system's reason now comes from os_error_text instead of std::strerror. That helper belongs to the program's common error header, which documents strerror as not thread-safe. The wording for a given errno should be the same, so "open model /models/a.onnx: No such file or directory" reads as it does now. I include that header directly, because the code now calls it by name, and <cstring> goes because strerror is what it served here.

The Mapping must be constructed outside the try block. Its constructor throws an OrtError that already names the model, and catching that would produce a text with the path in it twice. The handler therefore covers only the walk over the bytes. It catches OrtError alone, so something like std::bad_alloc passes through with its own type, and the destructors still unmap and close.

For callers, the exception type stays OrtError in every one of these failures. What they can notice is the new "stat model" text and the "check model" prefix in front of the parse errors. The session code calls this function with the model path, and it probably lets the exception travel on or prefixes its own context. In the latter case the path may appear twice in a message, as it already can for a failed open.

A test should write a truncated model to a temporary file, call check_external_data on it and require an OrtError whose text contains both the path and the former wording. It is also worth pinning the neighbouring cases: a missing path starts with "open model", a directory is still "not a regular file", and an empty file is still "empty". Failures of fstat and mmap are hard to provoke without injecting faults, so I would rely on reading the code for those two.

@@ -3,7 +3,8 @@
  * and rejects a model that names one outside its own folder. The file is mapped read-only, a
  * recursive walk follows the message fields that can lead to tensors and collects the locations,
  * and each location is then tested as text. Malformed or too deeply nested input ends the walk
- * with an error.
+ * with an error. The file check puts the model's path in front of that error, and reports a failed
+ * system call on the file with the system's own reason.
  */
 #include "embed/ort/external_data.h"
 
@@ -14,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
-
+
+#include "core/util/error.h"
 #include "embed/ort/runtime.h"
 
 namespace morvane::embed::ort {
@@ -137,6 +138,50 @@
   }
 }
 
+// The error for a system call that failed on the model file: "<action> model <path>: <reason>".
+// `err` is the errno of that call. It is taken by value, so building the text cannot change it.
+OrtError model_os_error(const char* action, const std::filesystem::path& model_path, int err) {
+  return OrtError(std::string(action) + " model " + model_path.string() + ": " + os_error_text(err));
+}
+
+// Opens the model file and closes it when the scope ends. An error thrown in that scope is
+// complete before the destructor runs, so the close cannot replace the reason it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& model_path)
+      : fd_(::open(model_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw model_os_error("open", model_path, errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps the first `size` bytes of the model file read-only and unmaps them when the scope ends.
+// `size` must not be zero, which mmap refuses.
+class Mapping {
+ public:
+  Mapping(const Descriptor& file, std::size_t size, const std::filesystem::path& model_path)
+      : start_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0)), size_(size) {
+    if (start_ == MAP_FAILED) throw model_os_error("map", model_path, errno);
+  }
+  ~Mapping() { ::munmap(start_, size_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // Valid only as long as the mapping.
+  std::string_view bytes() const { return std::string_view(static_cast<const char*>(start_), size_); }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 std::vector<std::string> external_data_locations(std::string_view model_bytes) {
@@ -162,36 +207,28 @@
 }
 
 void check_external_data(const std::filesystem::path& model_path) {
-  int fd = ::open(model_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw OrtError("open model " + model_path.string() + ": " + std::strerror(errno));
-  }
+  Descriptor file(model_path);
   struct stat st {};
   // Checked on the open descriptor, so the answer concerns the same file that is mapped below,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) throw model_os_error("stat", model_path, errno);
+  if (!S_ISREG(st.st_mode)) {
     throw OrtError("model " + model_path.string() + " is not a regular file");
   }
   // A zero-length mapping is an error in mmap, so an empty file gets its own message first.
   if (st.st_size == 0) {
-    ::close(fd);
     throw OrtError("model " + model_path.string() + " is empty");
   }
-  // The mapping stays valid after the descriptor is closed, so the descriptor can be released at
-  // once on success and failure alike.
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) throw OrtError("map model " + model_path.string() + ": " + std::strerror(errno));
-  // Holds owned copies of the locations, which therefore remain usable after the file is unmapped.
+  // Constructed outside the try block, because its own error already names the model.
+  Mapping mapping(file, static_cast<std::size_t>(st.st_size), model_path);
   std::vector<std::string> locations;
   try {
-    locations = external_data_locations(std::string_view(static_cast<const char*>(map), st.st_size));
-  } catch (...) {
-    ::munmap(map, static_cast<std::size_t>(st.st_size));
-    throw;
-  }
-  ::munmap(map, static_cast<std::size_t>(st.st_size));
+    locations = external_data_locations(mapping.bytes());
+  } catch (const OrtError& e) {
+    // The walk sees only bytes, so a text such as "model is not a well-formed ONNX file" cannot
+    // say which file is meant. The path is added here, in front of the unchanged text.
+    throw OrtError("check model " + model_path.string() + ": " + std::string(e.message()));
+  }
   for (const std::string& location : locations) {
     if (!is_local_external_location(location)) {
       throw OrtError("model " + model_path.string() + " names external data outside its folder: " + location);
